A thenable may call the function it receives while its own `then` is still running. Today the matching reaction runs on the spot. If `then` afterwards throws, or returns something without a callable `catch`, `follow_promise` still reports failure, so the caller gets an answer and an error for the same promise. A failed `follow_promise` should mean that neither reaction has run. When the chain does complete, such an early call must still be answered, once, with the value it passed, before `follow_promise` returns. Its reaction then runs after `catch` has been called, not inside `then`. Calls that arrive later behave as they do now.

`follow_promise` has two possible outcomes for its caller. Either it returns success and at most one reaction answers at some point, or it returns an `ErrorValue` and the reactions are dropped. The guard in `follow_promise` exists for the second outcome: unless `handed` is set, its destructor replaces `state->reactions` with an empty `PromiseReactions`. That only works if the reactions are still in the state when the failure happens.

With a native promise they always are, because the language runs promise reactions from a microtask and never inside `then`. A hand-written thenable has no such rule. It can call the fulfilled function before its `then` returns, and `react` makes no distinction: it sets `settled`, takes the reactions out of the state and runs the matching one immediately. If the chain breaks after that, the guard has nothing left to drop, and the caller receives an error on top of an answer that has already been delivered.

Take `{ then(f) { f("x"); } }` as an example. Under the present lines, `reactions.fulfilled` runs with "x" during the `then` call. `then` returns undefined, the `catch` step fails on it, and `follow_promise` returns an error. With the new lines the call with "x" is only recorded, the `catch` step fails in the same way, and the guard destroys the fulfilled callable without running it. The caller sees a failure and no answer, which is what the function's contract promises: the reactions are dropped when `then` throws or its result has no callable `catch`.

Now take `{ then(f) { f(1); return { catch() {} }; } }`. Today the fulfilled reaction runs with 1 inside `then`, and `follow_promise` then succeeds. Afterwards it still runs exactly once with 1, and still before `follow_promise` returns, but only when the `catch` method has returned. That later moment is the one difference a caller can observe on the successful path, and it is unavoidable, because success is not known any earlier.

The alternative that the code itself suggests is to treat an early call as proof of success and ignore whatever goes wrong afterwards. I reject it because it would turn a documented failure into a success, and an exception thrown by `then` would have to be swallowed. Ignoring early calls altogether is worse, since a synchronous thenable with a proper `catch` would then never be answered. Recording the call and deciding at the end keeps both outcomes intact.

To record a call I need its kind and its argument. The kind is simple: `FollowState` gets an optional `Reaction`, which is why the enum has to be declared before the struct. The argument is harder. The `napi_value` that `react` receives belongs to the handle scope of that callback, so storing it directly in the state would leave a dead handle once `react` returns.

A Node-API reference would be the obvious way to keep the argument, but on the older Node-API versions a reference cannot be made to a primitive such as a string or a number, and a promise can be fulfilled with either. Instead, `follow_promise` creates a one-element array before it calls anything on the thenable, and `react` stores the argument in element 0. The array's handle belongs to the scope in which `follow_promise` runs. That scope stays open during any call made from inside `then` or `catch`, so the handle is valid exactly when an early call needs it.

The same field tells `react` whether the chain is still being built: a non-null `argument_slot` means that `follow_promise` has not finished. This makes clearing it essential. If the chain fails before anybody has settled, the thenable may keep the fulfilled function and call it much later, and `react` would then use a handle whose scope is gone. I therefore let the guard's destructor reset the field on every path, failure and success alike, next to the place where it drops the reactions.

`settled` keeps its meaning. It is set before the early branch, so a thenable that calls the function twice inside `then`, or calls one function early and the other one later, is still held to its first call. When `follow_promise` runs a recorded reaction, `argument_slot` is still set, but this does no harm, because every further call returns at the `settled` check first.

Storing the argument can itself fail. In that case I drop the reactions immediately and clear any exception, which matches how `react` already treats running out of memory: the answer's channel closes. `early` is set all the same, but `follow_promise` then finds empty callables and runs nothing. If reading the element back fails, that is an ordinary failure of `follow_promise`, and because `handed` is not yet set, the guard drops the reactions.

The code that runs a reaction is now needed in two places, so it moves out of `react` into `run_reaction`, which takes the kind as a parameter instead of using `if constexpr`. It still takes both callables out before running, still swallows a C++ exception, and still clears a pending JavaScript exception afterwards. The clearing cannot hide an error from `then` or `catch`, because `follow_promise` only gets that far when both calls have succeeded. An exception raised by a failing `then` therefore stays pending, as callers are told it does.

One smaller effect is worth knowing. If a thenable passes an object early and then changes it before returning, the reaction now sees the changed object. The same happens with a native promise, whose reactions run after the current code has finished, so I consider this acceptable. The rejection reason is affected in the same way, since its string form is now produced when the reaction runs.

Tests should pin down the failing cases first: a `then` that calls its function and returns undefined, and one that calls it and throws, must both give an error with neither reaction run, and the thrown exception must still be pending. A synchronous thenable with a working `catch` should be answered once, with a primitive as well as with an object, after `catch` has been called. A `catch` that calls its function immediately should give the reason's string form. Finally, a function kept from a failed chain and called later should do nothing, and an ordinary promise should be answered as before.

@@ -1,13 +1,15 @@
 /*
  * Hooks native reactions onto a JavaScript thenable by handing it two functions that share one
  * state. follow_promise creates both, passes one to then and the other to catch on the result, and
- * empties the state if a step fails. When JavaScript later calls either function, react takes the
- * reactions out of the state, so a second call finds nothing to run. The state is reference
- * counted and ends with its last holder.
+ * empties the state if a step fails. A call that arrives while the chain is still being built is
+ * only recorded, and follow_promise answers it once every step has succeeded. When JavaScript
+ * calls either function later, react answers at once. The first call takes effect, and a second
+ * one finds nothing to run. The state is reference counted and ends with its last holder.
  */
 #include "bindings/nodejs/src/loader/promise_follower.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/js_property.h"
@@ -17,6 +19,8 @@
 namespace qel::bindings {
 namespace {
 
+enum class Reaction { Fulfilled, Rejected };
+
 // Shared by the two native functions handed to JavaScript; each holds one reference, given back
 // by the function's finalizer.
 struct FollowState {
@@ -24,11 +28,34 @@
   // Guards against a thenable that calls both functions, or one of them twice: the first call
   // wins.
   bool settled = false;
+  // Non-null only while follow_promise builds the chain: an array whose element 0 keeps the
+  // argument of a call made meanwhile. Its handle belongs to the scope follow_promise runs in,
+  // which stays open during every call made from inside then or catch.
+  napi_value argument_slot = nullptr;
+  // The function that was called while the chain was being built, if one was.
+  std::optional<Reaction> early;
 };
 
 using StateReference = std::shared_ptr<FollowState>;
 
-enum class Reaction { Fulfilled, Rejected };
+// Answers the call that settled the state.
+void run_reaction(napi_env env, FollowState& state, Reaction kind, napi_value argument) {
+  // Taken out before running, so both callables, including the one that does not run, are
+  // destroyed when this call ends.
+  PromiseReactions reactions = std::exchange(state.reactions, PromiseReactions{});
+  try {
+    // Dropped reactions (the chain could not be completed) stay silent.
+    if (kind == Reaction::Fulfilled) {
+      if (reactions.fulfilled) reactions.fulfilled(env, argument);
+    } else {
+      if (reactions.rejected) reactions.rejected(string_form(env, argument));
+    }
+  } catch (...) {
+    // Out of memory while answering: dropping the reactions closes the answer's channel.
+  }
+  // An exception left pending would be thrown into the JavaScript code that runs next.
+  clear_pending_exception(env);
+}
 
 template <Reaction Kind>
 napi_value react(napi_env env, napi_callback_info info) {
@@ -43,21 +70,17 @@
   const StateReference state = *static_cast<StateReference*>(data);
   if (state->settled) return nullptr;
   state->settled = true;
-  // Taken out before running, so both callables, including the one that does not run, are
-  // destroyed when this call ends.
-  PromiseReactions reactions = std::exchange(state->reactions, PromiseReactions{});
-  try {
-    // Dropped reactions (the chain could not be completed) stay silent.
-    if constexpr (Kind == Reaction::Fulfilled) {
-      if (reactions.fulfilled) reactions.fulfilled(env, argument);
-    } else {
-      if (reactions.rejected) reactions.rejected(string_form(env, argument));
+  if (state->argument_slot != nullptr) {
+    // The chain may still fail, so follow_promise decides whether this call is answered.
+    state->early = Kind;
+    if (napi_set_element(env, state->argument_slot, 0, argument) != napi_ok) {
+      // The argument is lost: dropping the reactions closes the answer's channel.
+      state->reactions = PromiseReactions{};
+      clear_pending_exception(env);
     }
-  } catch (...) {
-    // Out of memory while answering: dropping the reactions closes the answer's channel.
+    return nullptr;
   }
-  // An exception left pending would be thrown into the promise chain when this callback returns.
-  clear_pending_exception(env);
+  run_reaction(env, *state, Kind, argument);
   return nullptr;
 }
 
@@ -107,15 +130,26 @@
       // The thenable may already hold the fulfilled function, for instance when the result of then
       // has no catch; a late call then finds empty reactions.
       if (!handed) state->reactions = PromiseReactions{};
+      // The handle ends with the caller's scope, so a later call must not find it.
+      state->argument_slot = nullptr;
     }
   } guard{state};
+  QEL_TRY(check(napi_create_array_with_length(env, 1, &state->argument_slot),
+                "Failed to create a promise reaction"));
   QEL_ASSIGN_OR_RETURN(napi_value fulfilled,
                        reaction_function(env, "then", react<Reaction::Fulfilled>, state));
   QEL_ASSIGN_OR_RETURN(napi_value rejected,
                        reaction_function(env, "catch", react<Reaction::Rejected>, state));
   QEL_ASSIGN_OR_RETURN(napi_value chained, call_method(env, thenable, "then", fulfilled));
   QEL_TRY(call_method(env, chained, "catch", rejected));
+  napi_value argument = nullptr;
+  if (state->early) {
+    QEL_TRY(check(napi_get_element(env, state->argument_slot, 0, &argument),
+                  "Failed to read an early settlement"));
+  }
   guard.handed = true;
+  // Every step has succeeded, so a call recorded on the way is answered now.
+  if (state->early) run_reaction(env, *state, *state->early, argument);
   return {};
 }
 
